The parse fuzz target barely tests the source highlighter. It runs HighlightLine on each line and checks only that span bounds are sane. The highlighter's header promises more: spans sorted by Start, no TokText spans, no returned state that still counts as the document start, and code point entry points that give the same results. It also promises that lines which cannot change the state hand on the carried state. A cache that relies on a broken promise would colour text wrongly without crashing. The fuzz target should trap when one of these promises is broken, and keep its present checks.

The line loop calls HighlightLine with the running state. It traps if a span has a negative Start, an End before its Start, or an End beyond line.size(). It then moves h.Next into state without looking at it. So the order of the spans, their kinds and the state handed on can all be wrong, and the target still returns normally.

The header promises more than that. Spans are sorted by Start, and TokText is never emitted. DocumentStart carries a marker that no returned state keeps. HighlightRunes is the same as HighlightLine over code points, and NextLineState gives the same Next without colouring. MayChangeState and CarriedState together let a cache skip most lines without decoding them. An editor that uses the fast paths probably keeps its own state per line, so a disagreement there would appear as wrong colours and not as a crash. That is the kind of fault a fuzz target has to detect explicitly.

I split the checks into two small helpers. checkResult takes any HighlightResult and a length, so the results of HighlightLine and HighlightRunes go through the same test. It keeps the present bounds and adds order, kind and the document-start marker. For order it remembers the previous Start, beginning at 0, so the comparison sp.Start < last still rejects a negative Start. I leave out the promise that enclosing spans come first. It would need a precise reading of what happens with equal or partly overlapping spans, and order by Start is unambiguous.

checkRunes needs a line of code points. Writing a UTF-8 decoder in the target is the obvious route, but for malformed bytes it would have to match the engine's own decoder exactly, and any difference would trap for no good reason. Instead I turn each byte into one code point. The result is a legitimate input for HighlightRunes and NextLineState whatever the bytes are, so those two can be compared on every line. The result equals the original text only when every byte is below 0x80, so only then do I compare HighlightRunes with HighlightLine.

The skip rule has two exceptions to respect. It does not apply while state.Definition says that a link reference definition goes on, so I require DefNone. It also speaks of the first code point that is not white space, and a blank line has none, so I leave blank lines out of this check instead of guessing what the rule means for them. IsWhiteSpace finds that first code point, which matches the header's wording about white space.

Take an eight-byte ASCII line for which HighlightLine returned the spans 5 to 7 and then 0 to 3. Under the present lines both pass, because each one lies within 0 to 8. With the new check the first span sets last to 5, the second has Start 0, and the target traps. A span from 0 to 3 of kind TokText also passes today and traps afterwards.

Now take a line holding the two bytes 0xC3 0xA9, which is one code point in UTF-8. HighlightLine sees one code point while the widened line has two, so their spans may rightly differ. The ascii flag is false and the two results are not compared. NextLineState and HighlightRunes are still compared on the two widened code points, and both results go through checkResult with length 2. For HighlightLine that is the same byte limit as today.

The state that runs on through the loop must still come from HighlightLine, so checkRunes takes state and h by const reference and runs before h.Next is moved away. Each line now costs two more passes of the highlighter, which seems acceptable for a fuzz target. The opening comment has to mention the wider promise, and the helpers need the algorithm and string headers. The new traps rest on what the header states, so a trap on an existing seed would point to a real disagreement between the header and the highlighter.

@@ -1,9 +1,12 @@
 // Parse never fails, never crashes, and builds a consistent tree, whatever
 // the text and switches; the tree renders to HTML, the source highlighter
-// colours every line within it, and the same text taken as math or as code
-// converts without faults. The first three bytes choose the switches.
+// colours every line within it and agrees with its own shortcuts over code
+// points and states, and the same text taken as math or as code converts
+// without faults. The first three bytes choose the switches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "markdown/ast.h"
@@ -13,6 +16,43 @@
 #include "markdown/math.h"
 
 using namespace kiv::markdown;
+
+namespace {
+
+// Spans lie within the line, sorted by Start and never plain text; the state
+// handed on is no longer the document's start.
+void checkResult(const HighlightResult& h, size_t length) {
+  int last = 0;
+  for (const Span& sp : h.Spans) {
+    if (sp.Start < last || sp.End < sp.Start || static_cast<size_t>(sp.End) > length) __builtin_trap();
+    if (sp.Kind == TokText) __builtin_trap();
+    last = sp.Start;
+  }
+  if (IsDocumentStart(h.Next)) __builtin_trap();
+}
+
+// The entry points over code points agree with each other, and with h, what
+// HighlightLine gave for the line. Each byte is taken as one code point, so
+// any bytes will do, but only an ASCII line is still the same text.
+void checkRunes(std::string_view line, const LineState& state, const Options& o, const HighlightResult& h) {
+  std::u32string wide;
+  wide.reserve(line.size());
+  for (unsigned char c : line) wide.push_back(c);
+  bool ascii = std::all_of(wide.begin(), wide.end(), [](char32_t r) { return r < 0x80; });
+
+  HighlightResult w = HighlightRunes(wide, state, o);
+  checkResult(w, wide.size());
+  if (ascii && (w.Spans != h.Spans || w.Next != h.Next)) __builtin_trap();
+  if (NextLineState(wide, state, o) != w.Next) __builtin_trap();
+
+  // A line a cache may skip hands on the carried state.
+  auto first = std::find_if_not(wide.begin(), wide.end(), IsWhiteSpace);
+  if (first != wide.end() && !MayChangeState(*first) && state.Definition == LineState::DefNone &&
+      w.Next != CarriedState(state))
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Options o;
@@ -51,8 +91,8 @@
     size_t nl = text.find('\n', at);
     std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
     HighlightResult h = HighlightLine(line, state, o);
-    for (const Span& sp : h.Spans)
-      if (sp.Start < 0 || sp.End < sp.Start || static_cast<size_t>(sp.End) > line.size()) __builtin_trap();
+    checkResult(h, line.size());
+    checkRunes(line, state, o, h);
     state = std::move(h.Next);
     if (nl == std::string_view::npos) break;
     at = nl + 1;
